The two binary forms of Bearing and BearingExtended are each spelled out twice, once for writing and once for reading. The raw field order is kept in step only by a comment. The bit positions of the compressed words are factors such as 512 and 128 on one side and shifts such as 14 and 23 on the other. A slip on either side would silently corrupt samples. Describe each form in one place that both directions follow, and let the build fail when a description does not match its size. Bytes written and values read must stay exactly as they are.

RawImage<Bearing>::write puts six fields one after another, and RawImage<Bearing>::read takes six fields one after another. Nothing ties the two sequences together except a comment saying that read() must take the fields in this same order. The types are repeated as well, because each takeCounted call names the type of its field by hand. RawImage<BearingExtended> does the same for validity and shortTimeLevel.

The compressed form has the same weakness in a less readable shape. packed() builds the word by multiplying by 512, 128 and 128, with clamps written as 0x1FF and 0x7F. unpacked() takes it apart with shifts of 7, 14 and 23 and the masks again. To see that the two agree, I have to add up field widths in my head. The extended 16-bit word repeats this with a factor of 512 in the writer, a shift of 9 in the reader and kLevelMask for the level.

None of this is wrong today: the two directions agree. The cost lies in the next change. If someone swaps azimuth and elevation in one raw function only, the code still compiles, the image still has 16 bytes, and every sample comes back with the two angles exchanged. I want that mistake to be impossible to write, so the layout has to exist once.

For the compressed words I describe a word as a list of bit widths from the top bits down. PackedWord takes the word type and those widths. Its join() builds a word from field values and its split() returns the fields, and both expand the same list. The Bearing word is then nine bits of level, nine of azimuth, seven of elevation and seven of quality, and the extended word is seven bits of validity above nine of level. A static_assert requires the widths to add up to the digits of the word type, so a changed width that leaves a hole or overflows the word does not build.

For the raw images I use a list of member pointers, RawFields. put() and take() walk that list in order, and the type of each field comes from the member itself, so it no longer needs repeating. The list also yields its own size. I compare that with RawImage<Bearing>::size, and with RawImage<BearingExtended>::size after adding the shared Bearing part: 4 + 4 + 2 + 2 + 2 + 2 gives 16, and one byte plus two more gives 19. A field left out of the list, or one whose type changes its width, then stops the build.

C++ bit-fields would look like the obvious tool for the words, but their order within the storage unit is up to the implementation, and these bytes are exchanged with other readers. Copying the whole struct for the raw image is no better, because the 19-byte image has no padding and the struct may well have some. A smaller step would be to name the shifts and factors as constants. That still leaves two sets of numbers to keep in agreement, which is the problem I am trying to remove.

The delicate point is a negative elevation. packed() limits the elevation only from above, and it adds the value to a signed 64-bit word, so a negative elevation borrows from the fields above it. The header documents this for the compressed form. If join() masked each value before placing it, the written bytes would change for such samples. So join() multiplies and adds in std::int64_t as the present code does, and its comment states that values are added and not masked.

With numbers: azimuth 9050 and elevation -100 become 90 and -1 before packing. Under the present lines the -1 turns the seven elevation bits into 127 and lowers the azimuth field to 89, so the reader gives 8900 and 12700. Under the new lines the arithmetic is the same, and the reader gives the same 8900 and 12700. That result is no use as a bearing, but it is the existing format, and this work must not alter it.

An ordinary sample shows the same equality. Level -5000, azimuth 9050, elevation 1000 and quality 80 give the fields 149, 90, 10 and 80, and the word ((149 * 512 + 90) * 128 + 10) * 128 + 80, which is 1251378512. join() computes exactly that from the widths 9, 9, 7 and 7. split() starts at 32 and subtracts each width, so it shifts by 23, 14, 7 and 0, which are the positions unpacked() uses now. The sample comes back with level -5000, azimuth 9000, elevation 1000 and quality 80.

The clamps stay with the callers, because they differ from field to field: the level and the quality are limited on both sides, while the two angles are limited only from above. I only replace the literal limits by largestIn() of the field's width, which gives 511 for nine bits and 127 for seven. Azimuth 60000 still becomes 600, is cut to 511 and reads back as 51100.

kValidityMask needs care too. Its value is 0x6F, not the 0x7F that seven bits would suggest, so a validity byte of 16 reads back as 0 from the compressed form. The three enumerators 0, 1 and 2 pass through it untouched. It would be tempting to let split() alone deliver the validity, but that would change what such a byte reads back as. I keep the mask and apply it to the field after split(), so each stored word means what it means now.

The bounds checks keep their place. Each raw read still calls requireBytes for the whole image before the first field is taken, so a short buffer throws with the cursor where it was. take() uses takeCounted, which relies on that earlier check, and I say so in a comment. In the compressed extended read the literal 6 becomes the sum of the two word sizes, 4 and 2, and the check still comes before either word is consumed.

No caller has to change. The declarations in the header stay as they are, because the descriptions live in the unnamed namespace of this source file. The members are public, so the pointers need no special access. The new code needs array, limits, type_traits and utility from the standard library. It uses fold expressions and auto template parameters, which fit a program whose headers already use concepts. The comment that told readers to keep read() in the same order loses its purpose, so it gives way to one that points at the field list.

A test should pin bytes and not only round trips, since a round trip would also pass if both directions moved together. I would fix the word 1251378512 for the sample above and 721 for the extended word of a valid sample with short-time level 1000. I would also compare the 19 raw bytes of a sample whose fields all differ. The negative elevation, azimuth 60000 and validity byte 16 deserve a case each, because those are the inputs where a tidier implementation would quietly give something else.

@@ -12,6 +12,10 @@
 #include "valueclasses/samples/sampletext_p.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace values {
 namespace {
@@ -21,16 +25,93 @@
 // Added to the level in whole units before packing, so a packed 0 can only come from a level of
 // -199 or lower, which is where the invalid -32768 lands.
 constexpr int kLevelOffset = 199; // so that 0 is left for an invalid level
-// Nine bits hold the packed level, both in the 32-bit word and in the extended 16-bit word.
-constexpr int kLevelMask = 0x1FF;
+// Widths of the fields in the compressed words. The level has nine bits both in the 32-bit word and
+// in the extended 16-bit word.
+constexpr int kLevelBits = 9;
+constexpr int kAzimuthBits = 9;
+constexpr int kElevationBits = 7;
+constexpr int kQualityBits = 7;
+constexpr int kValidityBits = 7;
 // Applied to the seven bits above the level in the extended 16-bit word to recover the validity.
 constexpr int kValidityMask = 0x6F;
+
+// The largest number that fits into a field of the given width.
+constexpr int largestIn(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// A compressed word, described by the widths of its fields from the top bits down. join() and
+// split() both follow this one list.
+template <typename Word, int... Widths>
+struct PackedWord {
+    static_assert((Widths + ...) == std::numeric_limits<Word>::digits,
+                  "the fields of a compressed word fill it exactly");
+    static constexpr std::size_t size = sizeof(Word);
+
+    // The values are added and not masked, so a negative one borrows from the fields above it.
+    // Callers clamp whatever has to stay within its bits.
+    static constexpr Word join(const std::array<int, sizeof...(Widths)> &values)
+    {
+        std::int64_t word = 0;
+        std::size_t index = 0;
+        ((word = word * (std::int64_t(1) << Widths) + values[index++]), ...);
+        return static_cast<Word>(word);
+    }
+
+    static constexpr std::array<std::uint32_t, sizeof...(Widths)> split(Word word)
+    {
+        std::array<std::uint32_t, sizeof...(Widths)> fields{};
+        std::size_t index = 0;
+        int shift = std::numeric_limits<Word>::digits;
+        ((shift -= Widths,
+          fields[index++] = (std::uint32_t(word) >> shift) & std::uint32_t(largestIn(Widths))),
+         ...);
+        return fields;
+    }
+};
+
+// Fields of a raw image in the order of their bytes, without padding. put() and take() both follow
+// this one list.
+template <typename Sample, auto... Members>
+struct RawFields {
+    static constexpr std::size_t size = (sizeof(std::declval<Sample &>().*Members) + ...);
+
+    static char *put(char *destination, const Sample &sample)
+    {
+        ((destination = putLittleEndian(destination, sample.*Members)), ...);
+        return destination;
+    }
+
+    // Advances the position past the fields. The caller has checked that their bytes are there.
+    static void take(const char *&position, Sample &sample)
+    {
+        ((sample.*Members =
+              Detail::takeCounted<std::remove_reference_t<decltype(sample.*Members)>>(position)),
+         ...);
+    }
+};
+
+using BearingWord =
+    PackedWord<std::uint32_t, kLevelBits, kAzimuthBits, kElevationBits, kQualityBits>;
+using ExtendedWord = PackedWord<std::uint16_t, kValidityBits, kLevelBits>;
+
+using BearingFields = RawFields<Bearing, &Bearing::dt, &Bearing::D, &Bearing::level,
+                                &Bearing::azimuth, &Bearing::elevation, &Bearing::quality>;
+// What follows the Bearing image in an extended one.
+using ExtendedFields =
+    RawFields<BearingExtended, &BearingExtended::validity, &BearingExtended::shortTimeLevel>;
+
+static_assert(BearingFields::size == RawImage<Bearing>::size,
+              "the fields of a Bearing make up its image");
+static_assert(RawImage<Bearing>::size + ExtendedFields::size == RawImage<BearingExtended>::size,
+              "the fields of a BearingExtended make up its image");
 
 // Drops the hundredths and clamps to nine bits. For example, -5000 (-50.00) gives -50 + 199 = 149.
 // The invalid -32768 gives -327 + 199 = -128, clamped to 0. Levels above 312 units all become 511.
 int packedLevel(int hundredths)
 {
-    return std::clamp(hundredths / 100 + kLevelOffset, 0, kLevelMask);
+    return std::clamp(hundredths / 100 + kLevelOffset, 0, largestIn(kLevelBits));
 }
 
 // A packed 0 maps back to the invalid -32768. Anything else comes back in whole units: 149 gives
@@ -45,24 +126,22 @@
 // quality 80 pack as ((199 * 512 + 90) * 128 + 10) * 128 + 80.
 std::uint32_t packed(const Bearing &sample)
 {
-    const auto azimuth = std::min(sample.azimuth / 100, 0x1FF);
-    const auto elevation = std::min(sample.elevation / 100, 0x7F);
-    const auto quality = std::clamp<int>(sample.quality, 0, 0x7F);
-    std::int64_t word = packedLevel(sample.level);
-    word = word * 512 + azimuth;
-    word = word * 128 + elevation;
-    return static_cast<std::uint32_t>(word * 128 + quality);
+    const int azimuth = std::min(sample.azimuth / 100, largestIn(kAzimuthBits));
+    const int elevation = std::min(sample.elevation / 100, largestIn(kElevationBits));
+    const int quality = std::clamp<int>(sample.quality, 0, largestIn(kQualityBits));
+    return BearingWord::join({packedLevel(sample.level), azimuth, elevation, quality});
 }
 
 // Reverses packed(): angles come back as whole degrees times 100. dt and D are not in the word, so
 // they stay 0.
 Bearing unpacked(std::uint32_t word)
 {
+    const auto [level, azimuth, elevation, quality] = BearingWord::split(word);
     Bearing sample;
-    sample.quality = std::int16_t(word & 0x7F);
-    sample.elevation = std::int16_t(((word >> 7) & 0x7F) * 100);
-    sample.azimuth = std::uint16_t(((word >> 14) & 0x1FF) * 100);
-    sample.level = unpackedLevel(word >> 23);
+    sample.quality = std::int16_t(quality);
+    sample.elevation = std::int16_t(elevation * 100);
+    sample.azimuth = std::uint16_t(azimuth * 100);
+    sample.level = unpackedLevel(level);
     return sample;
 }
 
@@ -132,30 +211,20 @@
     return QStringLiteral("unknown validity!");
 }
 
-// 4 + 4 + 2 + 2 + 2 + 2 = 16 bytes, which is RawImage<Bearing>::size. read() must take the fields
-// in this same order.
+// 4 + 4 + 2 + 2 + 2 + 2 = 16 bytes, which is RawImage<Bearing>::size. BearingFields holds the order
+// for both write() and read().
 char *RawImage<Bearing>::write(char *destination, const Bearing &sample)
 {
-    destination = putLittleEndian(destination, sample.dt);
-    destination = putLittleEndian(destination, sample.D);
-    destination = putLittleEndian(destination, sample.level);
-    destination = putLittleEndian(destination, sample.azimuth);
-    destination = putLittleEndian(destination, sample.elevation);
-    return putLittleEndian(destination, sample.quality);
-}
-
-// The whole 16-byte image is required before any field is taken, and each takeCounted advances the
-// cursor past its field.
+    return BearingFields::put(destination, sample);
+}
+
+// The whole 16-byte image is required before any field is taken, and take() advances the cursor
+// past the fields.
 Bearing RawImage<Bearing>::read(const char **cursor)
 {
     Kelm::requireBytes(*cursor, size);
     Bearing sample;
-    sample.dt = Detail::takeCounted<std::int32_t>(*cursor);
-    sample.D = Detail::takeCounted<std::int32_t>(*cursor);
-    sample.level = Detail::takeCounted<std::int16_t>(*cursor);
-    sample.azimuth = Detail::takeCounted<std::uint16_t>(*cursor);
-    sample.elevation = Detail::takeCounted<std::int16_t>(*cursor);
-    sample.quality = Detail::takeCounted<std::int16_t>(*cursor);
+    BearingFields::take(*cursor, sample);
     return sample;
 }
 
@@ -164,8 +233,7 @@
 char *RawImage<BearingExtended>::write(char *destination, const BearingExtended &sample)
 {
     destination = RawImage<Bearing>::write(destination, sample);
-    destination = putLittleEndian(destination, sample.validity);
-    return putLittleEndian(destination, sample.shortTimeLevel);
+    return ExtendedFields::put(destination, sample);
 }
 
 // The full 19 bytes are required up front, even though the nested Bearing read checks its own 16
@@ -174,8 +242,7 @@
 {
     Kelm::requireBytes(*cursor, size);
     BearingExtended sample{RawImage<Bearing>::read(cursor)};
-    sample.validity = Detail::takeCounted<BearingExtended::Validity>(*cursor);
-    sample.shortTimeLevel = Detail::takeCounted<std::int16_t>(*cursor);
+    ExtendedFields::take(*cursor, sample);
     return sample;
 }
 
@@ -316,10 +383,10 @@
 {
     if (GetDataCompressMode() != DataCompressed)
         return toRawImage(destination, sample);
-    const int validity = std::min<int>(int(sample.validity), 0x7F);
+    const int validity = std::min<int>(int(sample.validity), largestIn(kValidityBits));
     destination = putLittleEndian(destination, packed(sample));
-    return putLittleEndian(destination, static_cast<std::uint16_t>(
-                                            validity * 512 + packedLevel(sample.shortTimeLevel)));
+    return putLittleEndian(destination,
+                           ExtendedWord::join({validity, packedLevel(sample.shortTimeLevel)}));
 }
 
 BearingExtended BearingExtendedHandler::FromBinary(const char **cursor, bool &ok, int)
@@ -330,13 +397,14 @@
         return fromRawImage<BearingExtended>(cursor);
     case DataCompressed: {
         // 6 bytes: the 4-byte Bearing word and the 2-byte word for validity and short-time level.
-        Kelm::requireBytes(*cursor, 6);
+        Kelm::requireBytes(*cursor, BearingWord::size + ExtendedWord::size);
         BearingExtended sample{unpacked(Detail::takeCounted<std::uint32_t>(*cursor))};
-        const auto word = Detail::takeCounted<std::uint16_t>(*cursor);
-        // For 721, 721 >> 9 = 1 (valid), and 721 & 0x1FF = 209, which unpacks to (209 - 199) * 100
+        // For example, 721 splits into 1 (valid) and 209, which unpacks to (209 - 199) * 100
         // = 1000.
-        sample.validity = BearingExtended::Validity((word >> 9) & kValidityMask);
-        sample.shortTimeLevel = unpackedLevel(word & kLevelMask);
+        const auto [validity, level] =
+            ExtendedWord::split(Detail::takeCounted<std::uint16_t>(*cursor));
+        sample.validity = BearingExtended::Validity(validity & kValidityMask);
+        sample.shortTimeLevel = unpackedLevel(level);
         return sample;
     }
     default:
